Descriptions of later changes name a page even when the change belongs to none. A `pdf::RevisionChange` counts pages from 1 and uses 0 for a change on no page, yet `changeText` prints that 0. An annotation change or a page change then reads as being on "page 0", which no document has, and the same wording reaches the command line's output and the validator's reasons. Such a change should be described without a page number. Descriptions of changes that do have a page must keep their present wording exactly, because scripts may read them.

`changeText` builds its page part unconditionally: it joins "page " with `std::to_string(change.pageNumber)` and lets the individual kinds use the result. The `pageNumber` member of `pdf::RevisionChange` starts at 1 and has 0 as its default, meaning that the change is on no page. The function does not make that distinction, so the marker for "no page" is printed as if it were a page number.

The detail part, built directly below, already shows how a missing value should be handled. An empty `detail` gives an empty string, and the brackets disappear along with it. The page part needs the same care, but a single conditional string is not enough, because the page appears in two grammatical positions. In the annotation texts and the overlap text it closes a phrase that begins with "on", whereas in the `pageContent` and `pageResources` texts it is the subject of the phrase. If I only emptied `page`, the first group would end in a dangling "on " and the second would begin with a space.

I therefore want two small file-local helpers. One returns the subject form, which is "page 3" for a number and plain "page" without one. The other returns the closing phrase, " on page 3" or an empty string, and uses the first for its wording, so the number is formatted in one place. The word "on" and the space before it move out of the literals and into the helper, so the phrase appears or vanishes as a whole. The alternative is a test of `pageNumber` inside each affected case, but that repeats the same decision and makes it easy for a future kind to miss it.

For a concrete case, take `annotationRemoved` with `pageNumber` 0. Today it yields "annotation removed on page 0", and with the new helpers it yields "annotation removed". A `pageContent` change with `pageNumber` 0 and the detail "text" yields "page 0 content (text)" today and will yield "page content (text)". With `pageNumber` 3, the same two changes read "annotation removed on page 3" and "page 3 content (text)" both before and after.

I also consider wording that says explicitly that the change is on no page. It would tell the reader slightly more, but it fits poorly with the page kinds, where the page is the subject: "no page content" would say something quite different. Leaving the number out is accurate for both groups and follows what the function already does with a missing detail. The helpers test for a number greater than 0 instead of comparing with 0, so a negative value, which has no meaning as a page either, is treated the same way.

The overlap text needs attention because it uses both parts: the page phrase comes first and the bracketed detail follows. Since `detail` carries its own leading space, dropping the page phrase still leaves correct spacing, as in "a new signature lies over another annotation (Sig2)". An overlap without a page is probably rare in practice, but leaving that one text on the old form would make the function inconsistent. Kinds such as `dss` use neither part, so their texts are unaffected.

The result of `changeText` travels further than one screen. The verify command writes it into its JSON output, and the validator joins several of these texts with ", ". Both take the string as it is, so neither needs to change, and the signature of `changeText` stays the same. The wording for numbered pages is the compatibility constraint here, which is why the helpers must reproduce it character for character. The comment above the function also has to explain what a page number of 0 does to the text, since it currently describes only the missing detail.

A test should pin both sides. For `pageNumber` 0 it should check the three annotation kinds, `pageContent` with and without a detail, `pageResources`, and `signatureOverlaps` with a detail, comparing whole strings so that a stray space or a leftover "on" is caught. For a positive number it should check at least one text from each group against today's wording. Page 1 is a good choice there, because it is the smallest real page number and would expose a wrong boundary in the comparison.

@@ -14,6 +14,22 @@
 namespace velmora::validation {
 
 using Kind = pdf::RevisionChange::Kind;
+
+namespace {
+
+// The page as the subject of a text: "page 3", or "page" alone for a change on no page. Pages
+// count from 1, so 0 is no page number and must not be shown as one.
+std::string pageText(int pageNumber) {
+  return pageNumber > 0 ? "page " + std::to_string(pageNumber) : "page";
+}
+
+// The page as the end of a phrase: " on page 3" with its leading space, or nothing for a change
+// on no page.
+std::string onPageText(int pageNumber) {
+  return pageNumber > 0 ? " on " + pageText(pageNumber) : "";
+}
+
+}  // namespace
 
 // Turns validation results into English text and holds two rules that work on them: which document
 // timestamp currently protects the file, and which later changes a signature tolerates. The text
@@ -106,9 +122,11 @@
 
 // Builds the page and detail parts first, then lets each kind use what applies. A pageContent
 // change on page 3 with detail "text" reads "page 3 content (text)"; without detail the brackets
-// vanish too.
+// vanish too. A change on no page (pageNumber 0) is described without a number: "page content
+// (text)", and "annotation added" instead of "annotation added on page 3".
 std::string changeText(const pdf::RevisionChange& change) {
-  const std::string page = "page " + std::to_string(change.pageNumber);
+  const std::string page = pageText(change.pageNumber);
+  const std::string onPage = onPageText(change.pageNumber);
   const std::string detail = change.detail.empty() ? "" : " (" + change.detail + ")";
   switch (change.kind) {
     case Kind::dss:
@@ -126,12 +144,13 @@
     case Kind::formChanged:
       return "form changed" + detail;
     case Kind::annotationAdded:
-      return "annotation added on " + page;
+      return "annotation added" + onPage;
     case Kind::annotationChanged:
-      return "annotation changed on " + page;
+      return "annotation changed" + onPage;
     case Kind::annotationRemoved:
-      return "annotation removed on " + page;
+      return "annotation removed" + onPage;
     case Kind::pageContent:
+      // Here the page is the subject, so the word stays even when there is no number to follow it.
       return page + " content" + detail;
     case Kind::pageResources:
       return page + " resources";
@@ -146,7 +165,7 @@
     case Kind::metadata:
       return "document information updated" + detail;
     case Kind::signatureOverlaps:
-      return "a new signature lies over another annotation on " + page + detail;
+      return "a new signature lies over another annotation" + onPage + detail;
   }
   return "";
 }
